The driver's "screenshot" command takes exactly one picture, so checking an animation means sending "frames" and "screenshot" in turn for each picture and inventing every file name. A script should be able to ask for a numbered series in one command, with "count" for the number of pictures and "every" for the frames between them, and get the written paths in one answer. If a picture is refused part-way, the answer should give the reason and list the pictures already written. Because a series works while frames run, a command that throws a standard exception during its wait or while building its answer should be answered as failed instead of ending the session.

Today the "screenshot" handler checks "path", calls the callback once and answers with that path. Other fields are ignored, so a script that sends "count" gets one picture and no hint that the field meant nothing. To follow an animation, the script has to alternate "frames" and "screenshot", read two answers per picture and make up each file name itself.

The runner already has what a series needs. `Poll` asks `advance` once per call, runs a frame when it returns false and completes the command when it returns true. The picture callback is already called from inside `Poll`, when a command line is executed, so a later call from `advance` happens at the same point between frames. That is why I build the series on `advance` and do not add another kind of waiting to `Poll`.

Each step of the series either uses up one frame of the gap or writes the next picture. After a picture that is not the last, it sets `framesLeft` to `every - 1`, because returning false from that same step already runs one frame. The first picture is taken in the `Poll` call that starts the command, since the loop continues straight into the waiting branch.

Take {"cmd":"screenshot","path":"walk.png","count":3,"every":10}. The present lines write walk.png once and answer {"ok":true,"path":"walk.png"}. The new lines write walk-001.png, run ten frames, write walk-002.png, run ten more and write walk-003.png. The answer has "ok" true, the three names in "paths" and "frames" 20, which `Poll` fills in from `framesRun`.

The number goes between the stem and the extension, so the directory and file type stay as the script gave them. Three digits make the names sort in order, and that is where the limit of 999 pictures comes from. I number the files whenever "count" is present, even when it is 1, so a script that computes its count does not need a special case for one picture.

A command without "count" must behave as it does now, including the plain "path" in its answer and the text "no screen to take a picture of". Both forms therefore go through one helper that calls the callback and returns the reason for a failure, or an empty string. The fuzz harness registers the basic commands with an empty callback, so that helper has to keep handling a missing callback. "every" on its own is still ignored, as any unknown field is.

The limits need some care, because a series could otherwise ask for far more than one command may run. "count" is from 1 to 999 and "every" from 1 to 216000, and `(count - 1) * every` must not exceed `kMaxFrames`. With both fields at their maximum, the product is about 215 million, which fits easily in an `int64_t`. These checks come before the first picture, so a rejected command writes nothing.

The "frames" handler already has the checks for presence, integer type and range written out by hand. The series needs the same checks twice more, so I move them into one function that returns an optional value. "frames" then keeps its bounds of 0 and 216000 and its error text. The comment on `kMaxFrames` says which commands spell the limits out, so it has to mention "screenshot" as well.

A failure part-way is a normal outcome, for example when the disk fills up. The series stops at that picture, and `finish` answers with "ok" false, the reason and the paths written so far. If the second of three pictures is refused in the example above, "paths" holds only walk-001.png and "frames" is 10. Carrying on after a failure would leave gaps in the numbering and probably repeat the same error for each remaining picture.

Exceptions are the part that reaches beyond this command. `Execute` catches what a handler throws and answers "command failed: ...", on the stated ground that a handler's bug must not end the session. `advance` and `finish` are called from `Poll` with no such protection. A picture callback that throws is answered politely today, but the same callback called from `advance` would take the exception out of `Poll` and leave the command unanswered.

I could catch the exception inside the series alone, but the gap is the same for any command that supplies `advance` or `finish`, so I close it in the runner. If `advance` throws, the waiting command is replaced by a failed result, which also discards its `finish`. The cost is that a series broken off by an exception does not list its earlier pictures, while one whose callback returns false does. I accept that, because an exception means a bug and not an expected refusal.

For example, a command whose `advance` returns false twice and then throws "boom" lets the exception out of the third `Poll` call under the present lines. Under the new lines that call answers with "ok" false, "error" set to "command failed: boom" and "frames" 2, and then goes on to the next line of input. An exception from `finish` gets the same error text, both after a wait and when a command is answered at once.

While I am there, the three branches of `Poll` that each increment `framesRun` and return `Status::RunFrame` become one question: does the waiting command need another frame? The order stays frames, then seconds, then `advance`, and the comparison with `kWaitEpsilon` is unchanged. A wait of 0.05 seconds at 1/60 second per frame therefore still answers on the fourth call with "frames" 3. The series state is shared between `advance` and `finish` through a `shared_ptr`, because a `Result` can be copied and its `std::function` members with it.

Tests should pin down the names, the frame count and the moment of each picture for a count of 3, and the short list when the second picture is refused. They should also cover a count of 0, a count given as a string, and a count and gap whose product passes the limit, each with no picture written. Two more cases belong to the runner: an `advance` that throws and a `finish` that throws, each followed by an ordinary command that must still be answered. A plain "screenshot" needs its present answer checked once more, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * Execute finds the handler named by "cmd". The handler's Result is answered at once or kept as
  * the waiting command until its frames, seconds and condition are done. The caller polls in a
  * loop, running one frame for each RunFrame and stopping at Finished. No new line is read while a
- * command waits, so answers come in command order.
+ * command waits, so answers come in command order. A command that throws, at once or while it waits,
+ * is answered as failed.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
@@ -20,7 +22,7 @@
 
 namespace nibbora {
 
-// Index: [SECTION] Line sources, Runner, Basic commands
+// Index: [SECTION] Line sources, Waiting commands, Runner, Picture series, Basic commands
 
 // [SECTION] Line sources
 
@@ -28,9 +30,13 @@
 
 // The longest wait or frame count one command may ask for: an hour of game time.
 constexpr double kMaxWaitSeconds = 3600.0;
-// 216000 frames, an hour at 60 per second. The error texts of "wait" and "frames" spell both
-// limits out, so change them together.
+// 216000 frames, an hour at 60 per second. The error texts of "wait", "frames" and "screenshot"
+// spell these limits out, so change them together.
 constexpr int64_t kMaxFrames = 3600 * 60;
+// The most pictures one "screenshot" may take. File names number them with kPictureDigits digits,
+// so the names sort in the order of the pictures.
+constexpr int64_t kMaxPictures = 999;
+constexpr int kPictureDigits = 3;
 // A wait this close to its end counts as done (float frame lengths do not add up exactly).
 constexpr double kWaitEpsilon = 1e-4;
 
@@ -153,6 +159,54 @@
 std::unique_ptr<LineSource> LineSource::FromStdinNonBlocking() {
     return std::make_unique<NonBlockingStdin>();
 }
+
+// [SECTION] Waiting commands
+
+namespace {
+
+// The outcome of a command whose own code threw.
+ScriptRunner::Result FailedResult(const std::exception& e) {
+    return ScriptRunner::Result::Error(std::string("command failed: ") + e.what());
+}
+
+// True when the waiting command needs one more frame, which is then counted off. Frames are used up
+// first, then seconds, then `advance` is asked once per call until it returns true. For a wait of
+// 0.05 s at 1/60 s per frame, three calls return true, and the fourth finds the rest under
+// kWaitEpsilon.
+bool NeedsFrame(ScriptRunner::Result& waiting, float frameSeconds) {
+    if (waiting.frames > 0) {
+        --waiting.frames;
+        return true;
+    }
+    if (waiting.seconds > kWaitEpsilon) {
+        waiting.seconds -= frameSeconds;
+        return true;
+    }
+    if (!waiting.advance)
+        return false;
+    try {
+        return !waiting.advance();
+    } catch (const std::exception& e) {
+        // The whole result is replaced, so a `finish` that counts on completed work is not called.
+        Log::Error("Driver command failed while waiting: {}", e.what());
+        waiting = FailedResult(e);
+        return false;
+    }
+}
+
+// The answer of a command that has nothing left to wait for.
+nlohmann::json FinalAnswer(const ScriptRunner::Result& result) {
+    if (!result.finish)
+        return result.answer;
+    try {
+        return result.finish();
+    } catch (const std::exception& e) {
+        Log::Error("Driver command failed while building its answer: {}", e.what());
+        return FailedResult(e).answer;
+    }
+}
+
+} // namespace
 
 // [SECTION] Runner
 
@@ -206,7 +260,7 @@
     } catch (const std::exception& e) {
         // A handler's bug must not end the session; the command is reported as failed.
         Log::Error("Driver command {} failed: {}", name->get<std::string>(), e.what());
-        return Result::Error(std::string("command failed: ") + e.what());
+        return FailedResult(e);
     }
 }
 
@@ -214,26 +268,12 @@
 ScriptRunner::Status ScriptRunner::Poll(float frameSeconds) {
     while (true) {
         if (waiting) {
-            // Frames are used up first, then seconds, then `advance` is asked once per call until
-            // it returns true. For a wait of 0.05 s at 1/60 s per frame, three calls return
-            // RunFrame, and the fourth finds the rest under kWaitEpsilon and answers with "frames"
-            // 3.
-            if (waiting->frames > 0) {
-                --waiting->frames;
-                ++framesRun;
-                return Status::RunFrame;
-            }
-            if (waiting->seconds > kWaitEpsilon) {
-                waiting->seconds -= frameSeconds;
-                ++framesRun;
-                return Status::RunFrame;
-            }
-            if (waiting->advance && !waiting->advance()) {
+            if (NeedsFrame(*waiting, frameSeconds)) {
                 ++framesRun;
                 return Status::RunFrame;
             }
             // `finish` is called only now, so its answer can describe the state after the wait.
-            nlohmann::json answer = waiting->finish ? waiting->finish() : waiting->answer;
+            nlohmann::json answer = FinalAnswer(*waiting);
             // Adds true only where "ok" is absent, so a `finish` that reports failure keeps its
             // false.
             answer["ok"] = answer.value("ok", true);
@@ -257,9 +297,122 @@
             waiting = std::move(result);
             continue;
         }
-        Answer(result.finish ? result.finish() : result.answer);
-    }
-}
+        Answer(FinalAnswer(result));
+    }
+}
+
+// [SECTION] Picture series
+
+namespace {
+
+using Screenshot = std::function<bool(const std::filesystem::path&, std::string&)>;
+
+// The integer field `name` of a command, or none when it is absent, not an integer or outside
+// `low` to `high`.
+std::optional<int64_t> IntegerField(const nlohmann::json& command, const char* name, int64_t low,
+                                    int64_t high) {
+    const auto field = command.find(name);
+    // The type is tested before the value is read, since reading a number out of another type
+    // would throw.
+    if (field == command.end() || !field->is_number_integer())
+        return std::nullopt;
+    const int64_t value = field->get<int64_t>();
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Writes one picture and returns why it could not, or an empty string when it was written.
+std::string TakePicture(const Screenshot& screenshot, const std::filesystem::path& path) {
+    std::string error;
+    if (screenshot && screenshot(path, error))
+        return {};
+    // Covers both a missing callback and one that failed; the general message is used when no
+    // reason was given.
+    return error.empty() ? "no screen to take a picture of" : error;
+}
+
+// "shots/walk.png" with number 7 gives "shots/walk-007.png".
+std::string NumberedPath(const std::filesystem::path& path, int64_t number) {
+    std::ostringstream name;
+    name << path.stem().string() << '-' << std::setw(kPictureDigits) << std::setfill('0') << number
+         << path.extension().string();
+    return (path.parent_path() / name.str()).string();
+}
+
+// Takes `count` pictures with `every` frames from one to the next, and stops at the first that
+// fails. It keeps its own copy of the callback, so it does not depend on the handler staying
+// registered.
+class PictureSeries final {
+public:
+    PictureSeries(const Screenshot& screenshot, const std::filesystem::path& path, int64_t count,
+                  int64_t every)
+        : screenshot(screenshot), every(every) {
+        for (int64_t number = 1; number <= count; ++number)
+            paths.push_back(NumberedPath(path, number));
+    }
+
+    // For Result::advance: false asks for one more frame.
+    bool Advance() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            return false;
+        }
+        const std::string& path = paths[written.size()];
+        error = TakePicture(screenshot, path);
+        if (!error.empty())
+            return true;
+        written.push_back(path);
+        if (written.size() == paths.size())
+            return true;
+        // Returning false already runs the first frame of the gap.
+        framesLeft = every - 1;
+        return false;
+    }
+
+    // Lists the pictures that exist, also after a failure.
+    nlohmann::json Answer() const {
+        ScriptRunner::Result result =
+            error.empty() ? ScriptRunner::Result::Ok() : ScriptRunner::Result::Error(error);
+        result.answer["paths"] = written;
+        return result.answer;
+    }
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    Screenshot screenshot;
+    int64_t every;
+    int64_t framesLeft = 0;
+    std::vector<std::string> paths;
+    std::vector<std::string> written;
+    std::string error;
+};
+
+// A "screenshot" with "count". Bad arguments are refused before any picture is taken.
+ScriptRunner::Result StartSeries(const Screenshot& screenshot, const nlohmann::json& command,
+                                 const std::string& path) {
+    using Result = ScriptRunner::Result;
+    const std::optional<int64_t> count = IntegerField(command, "count", 1, kMaxPictures);
+    if (!count)
+        return Result::Error("screenshot needs an integer \"count\" from 1 to 999");
+    std::optional<int64_t> every = 1;
+    if (command.contains("every"))
+        every = IntegerField(command, "every", 1, kMaxFrames);
+    if (!every)
+        return Result::Error("screenshot needs an integer \"every\" from 1 to 216000");
+    // No frames run after the last picture, so there is one gap fewer than pictures.
+    if ((*count - 1) * *every > kMaxFrames)
+        return Result::Error("a screenshot series may run at most 216000 frames");
+    const auto series = std::make_shared<PictureSeries>(screenshot, path, *count, *every);
+    // The answer set here only tells the plan; `finish` replaces it with what was written.
+    Result result = Result::Ok({{"paths", series->Paths()}});
+    result.advance = [series] { return series->Advance(); };
+    result.finish = [series] { return series->Answer(); };
+    return result;
+}
+
+} // namespace
 
 // [SECTION] Basic commands
 
@@ -277,24 +430,25 @@
         return result;
     });
     AddCommand("frames", [](const nlohmann::json& command) {
-        const auto n = command.find("n");
-        if (n == command.end() || !n->is_number_integer() || n->get<int64_t>() < 0 ||
-            n->get<int64_t>() > kMaxFrames)
+        const std::optional<int64_t> n = IntegerField(command, "n", 0, kMaxFrames);
+        if (!n)
             return Result::Error("frames needs an integer \"n\" from 0 to 216000");
-        Result result = Result::Ok({{"frames", n->get<int64_t>()}});
+        Result result = Result::Ok({{"frames", *n}});
         // The limit checked above is far below what an int holds, so the cast loses nothing.
-        result.frames = static_cast<int>(n->get<int64_t>());
+        result.frames = static_cast<int>(*n);
         return result;
     });
     AddCommand("screenshot", [screenshot = std::move(screenshot)](const nlohmann::json& command) {
         const auto path = command.find("path");
         if (path == command.end() || !path->is_string() || path->get<std::string>().empty())
             return Result::Error("screenshot needs a \"path\"");
-        std::string error;
-        // Covers both a missing callback and one that failed; the general message is used when no
-        // reason was given.
-        if (!screenshot || !screenshot(path->get<std::string>(), error))
-            return Result::Error(error.empty() ? "no screen to take a picture of" : error);
+        // With "count" the pictures are numbered and taken while frames run; without it the one
+        // picture is taken now, under the name given.
+        if (command.contains("count"))
+            return StartSeries(screenshot, command, path->get<std::string>());
+        const std::string error = TakePicture(screenshot, path->get<std::string>());
+        if (!error.empty())
+            return Result::Error(error);
         return Result::Ok({{"path", path->get<std::string>()}});
     });
 }
